Touching can build a bad region when the box and the knife have parallel sides, are turned off the axes and lie away from the origin. Rounding then leaves spare corners along the straight sides. If these push the total past eight, the surplus is cut off and the region is left open on one side. The region should always be closed. Parallel rectangles should give four corners and other solid pairs eight, wherever the box stands. Corner order and starting corner should stay as they are, because the flight model relies on these regions for walls, targets and gates.

Touching computes all sixteen sums of a box corner and a knife corner, sorts them by x and then y, and runs a monotone chain over them to obtain the convex hull. The comment there states the geometric fact correctly: the sum of two rectangles has at most eight corners. The code, however, relies on a numeric test to arrive at that number. When Turn returns at most 1e-7 the middle point is treated as collinear and popped, and otherwise it stays.

That threshold is an absolute value compared with twice a triangle's area, while the points already include box.center. Floats between 32 and 64 are about 3.8e-6 apart, so a sum near x = 40 can lie off its true line by a few millionths. The area multiplies that error by the length of the side, and the result can easily exceed 1e-7.

Parallel rectangles are the case where this matters. Each side of the sum then carries four of the sixteen points: two real corners and two points between them. With exact arithmetic the in-between points are collinear and disappear. With rounding, any of them that is displaced outward can survive as a corner. Four sides with two such points each allow up to twelve vertices.

The next step makes this worse. The count is min(k - 1, MAX_VERTICES), so a ninth vertex and any after it are silently discarded. The edge from the last kept vertex still points at the true next hull point, but the edges after that are missing. The region is then unbounded on that side, and the bounds, which are accumulated in the same loop, leave out the discarded vertices. A spurious corner within the limit does less harm, but it still splits one side into two edges with slightly different normals.

Take a box with half extents (2.5, 0.25) at centre (40, 25) and a knife with half extents (0.15, 0.4), both at yaw 30. Along a long side the four points lie at -2.65, -2.35, 2.35 and 2.65 from its middle. If the second is displaced outward by 3.8e-6, Turn over the first three is about 5 times 3.8e-6, or 1.9e-5. That is roughly 190 times the threshold, so the point stays. Whether a particular input does this depends on how its sums round, and that is exactly the weakness: the vertex count should not depend on it.

I could scale the tolerance with the coordinates. That would make the failure rarer, but a hull would still be guessing at structure that is known in advance. Raising MAX_VERTICES is not an option either, since it belongs to the header and would only make room for false corners. Two rectangles have a closed-form sum, so I prefer to construct it directly and let the yaws decide between four corners and eight.

The construction follows from the order of the outward normals. Each rectangle has four, a quarter turn apart. Unless the rectangles are parallel, exactly one knife normal falls between two neighbouring box normals. Each box corner therefore pairs with the knife corner just before that normal and the one just after it, which gives eight sums in counter-clockwise order. If the normals coincide, each box corner pairs with the single knife corner in the same quadrant, which gives four.

Finding the pairing needs only the yaw difference. I wrap box.yaw - knife.yaw with Mathf::WrapAngle, round it to the nearest quarter turn, and look at the remainder. Turned rotates clockwise for positive yaw, so the sign of the knife's index shift has to be opposite to the difference. For a box at yaw 90 and a knife at 0 the shift is -1. Box corner (+x, -z) then lands at lower left and pairs with the knife's (-x, -z) corner, which is also at lower left.

The parallel test still needs a tolerance, but now it is an angle and no longer depends on position or side length. I choose 0.001 degrees, about 1.7e-5 radians. Treating such a pair as parallel moves the outline by at most that angle times the shorter of the two merged sides. For a knife side of 0.8 that is about 1.4e-5, which is comparable to float rounding at ordinary coordinates.

The box's centre should not affect the shape at all. I therefore build the outline around the origin, take the normals from those differences, and add box.center only for the stored vertices, offsets and bounds. In the example above, the yaw difference is 0, so the pair is parallel and the outline has four corners with half extents 2.65 and 0.65 along the turned axes. Moving the centre to any other place leaves the count and the normals as they are.

The starting vertex and the direction must be preserved. The sorted chain begins at the smallest x, with the smaller y on a tie, and goes counter-clockwise. Callers can read vertex(i), and edge order may also decide ties between edges, so I rotate the finished outline to begin at the same corner. For a box of half extents (1, 0.5) at yaw 30 about the origin and the same knife at yaw 0, the first vertex is about (-1.266, -0.333) under both constructions. The opposite candidate shares its x but has y of about 0.467.

A rectangle with a zero half extent needs some care. Two of its corners coincide, so the pairing can produce the same sum twice in a row, and an edge between equal points has no usable normal. The chain removes such duplicates through its area test, so I have to keep that property. The outline skips a corner equal to its predecessor and drops the last one if it equals the first. Exact comparison is sufficient, because equal inputs go through identical arithmetic.

The sums are now added in a different order: box corner plus knife corner first, then the centre. Stored coordinates can therefore differ from today's in the last bits. The callers in the flight model pass walls, targets and gates with a shared knife and use the resulting polygons for queries, so differences of that size should not matter to them. Neither the header nor any signature has to change.

Tests should pin the count at four for equal yaws such as 30 and 30 with the box well away from the origin, and for yaws a quarter turn apart. They should pin eight for a box at 30 against a knife at 0. It is also worth checking that moving the centre shifts the bounds by the same amount within float tolerance, that every normal has unit length, and that the first vertex is the leftmost, lowest one. A knife with one zero half extent would cover the duplicate handling.

@@ -3,7 +3,9 @@
  * box, then answers segment and point queries against it. Touching fills the vertices, unit
  * normals, offsets and bounds together, and both queries read them without changing them. An
  * edge's offset is its normal dotted with a vertex on it, so a point's own dot product minus the
- * offset is positive outside that edge and negative inside.
+ * offset is positive outside that edge and negative inside. The outline comes from the two yaws and
+ * the half extents alone; the box's centre only moves it, so rounding far out cannot change its
+ * shape.
  */
 #include "app/GroundPolygon.h"
 #include <algorithm>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Rectangles within this many degrees of a whole number of quarter turns count as parallel. Over
+// a side of 0.8 that moves the outline by about 1.4e-5 at most.
+constexpr float PARALLEL_DEGREES = 0.001f;
+
 // A rectangle's corner in the ground plane: local (x, z) turned by the yaw.
 Vector2 Turned(Vector2 local, float yawDegrees) {
     // At yaw 90 the cosine is 0 and the sine 1, so local (0, 1) becomes (1, 0): +z turns toward
@@ -23,55 +29,77 @@
     return {local.x * c + local.y * s, -local.x * s + local.y * c};
 }
 
-// Twice the signed area of triangle o, a, b: positive for a left turn at a, near zero when the
-// three are in line.
-float Turn(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// The corners about the rectangle's own centre, counter-clockwise from local (+x, -z).
+std::array<Vector2, 4> Corners(const GroundPolygon::Rect& rect) {
+    const Vector2 h = rect.half;
+    return {{Turned({h.x, -h.y}, rect.yaw), Turned({h.x, h.y}, rect.yaw), Turned({-h.x, h.y}, rect.yaw),
+             Turned({-h.x, -h.y}, rect.yaw)}};
+}
+
+bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// The corners of a sum of two rectangles, counter-clockwise, about the first one's centre.
+struct Outline {
+    std::array<Vector2, GroundPolygon::MAX_VERTICES> points;
+    int count = 0;
+
+    // A side of zero extent repeats a corner; skipping it leaves no edge without a direction.
+    void Add(Vector2 p) {
+        if (count > 0 && Same(points[static_cast<std::size_t>(count - 1)], p)) return;
+        points[static_cast<std::size_t>(count++)] = p;
+    }
+};
+
+// Pairs each box corner with the knife corners that lie furthest out in the same directions.
+Outline Sum(const GroundPolygon::Rect& box, const GroundPolygon::Rect& knife) {
+    const std::array<Vector2, 4> boxCorners = Corners(box), knifeCorners = Corners(knife);
+    // Positive yaw turns clockwise here, so the knife's corner index shifts against the yaw
+    // difference: box at 90 and knife at 0 give a shift of -1 and a rest of 0.
+    const float lead = engine::Mathf::WrapAngle(box.yaw - knife.yaw);
+    int shift = static_cast<int>(std::lround(-lead / 90.0f));
+    const float rest = lead + 90.0f * static_cast<float>(shift);
+    const bool parallel = std::fabs(rest) < PARALLEL_DEGREES;
+    // Otherwise one knife normal lies between each two box normals; the shift must name the one
+    // that follows the box's, not the one just before it.
+    if (!parallel && rest < 0) ++shift;
+    const auto turn = static_cast<std::size_t>(shift + 4);
+    Outline o;
+    for (std::size_t i = 0; i < boxCorners.size(); ++i) {
+        // The knife corner before that normal, then the one after it. Parallel sides merge into
+        // one edge, which leaves only the second.
+        if (!parallel) o.Add(boxCorners[i] + knifeCorners[(i + turn + 3) % 4]);
+        o.Add(boxCorners[i] + knifeCorners[(i + turn) % 4]);
+    }
+    if (o.count > 1 && Same(o.points[static_cast<std::size_t>(o.count - 1)], o.points[0])) --o.count;
+    // Start at the leftmost corner, the lower one if two share its x.
+    const auto end = o.points.begin() + o.count;
+    const auto first = std::min_element(o.points.begin(), end, [](Vector2 a, Vector2 b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::rotate(o.points.begin(), first, end);
+    return o;
+}
 
 } // namespace
 
 // Unturned half extents (2.5, 0.25) and (0.15, 0.4) give a rectangle of half extents (2.65, 0.65).
 GroundPolygon GroundPolygon::Touching(const Rect& box, const Rect& knife) {
-    // The sum of two rectangles has at most eight corners; take the hull of
-    // the sixteen corner sums.
-    std::array<Vector2, 16> points;
-    std::size_t n = 0;
-    for (float bx : {-1.0f, 1.0f})
-        for (float bz : {-1.0f, 1.0f})
-            for (float kx : {-1.0f, 1.0f})
-                for (float kz : {-1.0f, 1.0f})
-                    points[n++] = box.center + Turned({box.half.x * bx, box.half.y * bz}, box.yaw) +
-                        Turned({knife.half.x * kx, knife.half.y * kz}, knife.yaw);
-    // The chain needs the points ordered by x, then y, so that each pass runs from one extreme
-    // point to the other.
-    std::sort(points.begin(), points.end(),
-              [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // Monotone chain, counter-clockwise, collinear points dropped.
-    std::array<Vector2, 32> hull;
-    int k = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && Turn(hull[k - 2], hull[k - 1], points[i]) <= 1e-7f) --k;
-        hull[static_cast<std::size_t>(k++)] = points[i];
-    }
-    // The second pass starts below the last sorted point, which is already on the hull; `lower`
-    // keeps it from popping the first pass's points.
-    for (int i = static_cast<int>(points.size()) - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && Turn(hull[k - 2], hull[k - 1], points[static_cast<std::size_t>(i)]) <= 1e-7f) --k;
-        hull[static_cast<std::size_t>(k++)] = points[static_cast<std::size_t>(i)];
-    }
+    const Outline outline = Sum(box, knife);
     GroundPolygon p;
-    // The chain ends by repeating its first point, so k - 1 vertices are distinct and hull[i + 1]
-    // closes the last edge.
-    p._count = std::min(k - 1, MAX_VERTICES);
-    p._min = p._max = hull[0];
+    p._count = outline.count;
+    p._min = p._max = box.center + outline.points[0];
     for (int i = 0; i < p._count; ++i) {
-        const Vector2 a = hull[static_cast<std::size_t>(i)], b = hull[static_cast<std::size_t>(i + 1)];
         const auto at = static_cast<std::size_t>(i);
-        p._vertices[at] = a;
+        // The outline does not repeat its first corner, so the last edge wraps round to it.
+        const auto next = static_cast<std::size_t>((i + 1) % p._count);
+        const Vector2 a = outline.points[at], b = outline.points[next];
+        const Vector2 placed = box.center + a;
+        p._vertices[at] = placed;
         // Counter-clockwise: the outward normal is the edge turned clockwise.
         p._normals[at] = Vector2{b.y - a.y, a.x - b.x}.Normalized();
-        p._offsets[at] = Vector2::Dot(p._normals[at], a);
-        p._min = {std::min(p._min.x, a.x), std::min(p._min.y, a.y)};
-        p._max = {std::max(p._max.x, a.x), std::max(p._max.y, a.y)};
+        p._offsets[at] = Vector2::Dot(p._normals[at], placed);
+        p._min = {std::min(p._min.x, placed.x), std::min(p._min.y, placed.y)};
+        p._max = {std::max(p._max.x, placed.x), std::max(p._max.y, placed.y)};
     }
     return p;
 }
